A string field of a login message is written in two steps, first its length and then its bytes. If the bytes find no room, the failed message keeps a length with nothing behind it, and a long string can move the payload to a new block twice in one call. Growth also gives up as soon as the doubled block is refused, even when a block of just the needed size could still be had. A string should go in whole or not at all, moving the payload at most once, and a message should fail for lack of memory only when the needed size itself is refused.

I start with PutString, because most of a login message consists of strings. It checks that the length fits in a uint32 and then returns PutUint32 && PutBytes. Each of those two gains its own room through Extend, so one field on the wire is two independent writes here. Either of them can trigger a growth, and the second can fail after the first has succeeded.

The first consequence is a half-written field. When PutUint32 succeeds and PutBytes does not, the payload has already grown by four bytes that announce a string which never follows. Nothing goes out to the server, because failed_ is set and Send refuses until Clear. Still, the payload of a failed message then ends in a field that was never completed, and no reader of the code would expect that from a call that returned false.

The second consequence is wasted work. Take an empty message, whose size is just the five header bytes, and a first string of 1000 bytes. Provided kPacketTailRoom is under about 240 bytes, the four length bytes need less than kFirstCapacity, so the first growth reserves 256 bytes. The 1000 bytes do not fit in that, so a second growth follows at once. The first block has been allocated, copied from and wiped only to hold a length.

With one request for length and bytes together, the same call asks Extend for 1004 bytes. The needed capacity is 5 + 1004 + kPacketTailRoom, which is above 256, and the message gets a single block of that size. The payload is the same 1004 bytes in both cases, so the server sees no difference. Only the detour through the small block goes away.

The other weakness is in the growth itself. Extend computes the maximum of needed, twice the old capacity and kFirstCapacity, and calls Reserve once with that figure. If Reserve returns null, the message is failed. Doubling is a good policy for a run of small writes, but it is a preference and not a requirement, and the present code treats the two alike.

The example in the comment above Extend shows it: capacity 256 and 300 bytes needed give a request for 512. If memory is short enough that 512 is refused, the message fails today, even if 300 would have been granted. With the new code a refused 512 is followed by a request for exactly 300, and only if that is refused as well does failed_ become true. When 512 is granted, nothing changes.

I could put the second Reserve call straight into Extend, but that function already mixes range arithmetic, the choice of a capacity, the allocation, the copy, the wipe and the swap. Adding a fallback in the middle would make it harder to check. I prefer three small helpers next to Wipe in the anonymous namespace: CapacityNeeded for the arithmetic, ReserveRoomy for the choice and its fallback, and MoveToBiggerBlock for the transfer. The last two work on an IDvSshPacket, as Wipe does, and the first on plain numbers, so the class declaration stays as it is.

Extend then reads as one decision. It asks for the needed capacity, and if that is out of range, or if the block is too small and cannot be replaced, it sets failed_ and returns null. Both failures happen before size and payloadLength are touched, so a failed Extend leaves the payload as it was. Since PutString now makes a single Extend call, the same holds for a whole string.

Another way to repair the half-written field would be to remember the old size in PutString and restore it when PutBytes fails. That would hide the stray length, but the two growths would remain, and the four bytes would stay in the block behind the restored size. Asking for everything up front is simpler and settles both matters. IDvSshPacket also has an Extend of its own, but its growth would free the old block without wiping it, which is the reason this file grows by hand.

The wipe has to survive the move into a helper. MoveToBiggerBlock keeps the present order: reserve the new block, copy the old size bytes, wipe the old block over its full capacity, then swap data and capacity so that the old block is freed together with the local packet. If neither reservation succeeds, it returns before it touches the old block. I keep the comments on why this is done by hand beside the code they explain.

The length check in PutString needs some care. It compares with UINT32_MAX today, and where size_t has 32 bits that can never be true. Now that four is added to the length before the call, the sum could wrap on such a platform. I therefore test against INT32_MAX minus the four bytes. This rejects nothing that succeeds today, because the header, the length and such a string together already pass the INT32_MAX limit in Extend.

The empty string is the other edge. PutString(const char*) probably passes a null pointer with length zero when it is given no text, and the keyboard-interactive code writes empty strings on purpose. Such a string must still yield four zero bytes. The new code requests four bytes, stores the zero and skips memcpy, so no null pointer reaches it. A message that has already failed still gets null from Extend and returns false.

The fallback can leave a block with no spare room, so the next write will need another growth. That is acceptable, since the next growth again tries the doubled size first and goes to the exact size only if it must. ReserveRoomy also skips the second attempt when the roomy size equals the needed one, because asking again for the same number of bytes has little point.

A test should write a short field and then call PutString with a length of INT32_MAX, which is refused before any byte is read. It should expect false, Ok() false and a payload identical to the one before the call; under the present lines that payload ends in four extra bytes. A second test should write strings of 0, 1 and 1000 bytes and compare the payload byte for byte, so that growth is covered. The fallback needs an allocator that refuses large blocks, and whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing login messages in a growing block that is wiped before it is let go, and waits
  * for the server's replies. The Put methods gain their room through Extend, which keeps size and
- * payloadLength in step. A failed growth sets failed_, and then later writes and Send refuse until
- * Clear resets it. Send ends with Clear, so one object can build message after message.
+ * payloadLength in step. Each of them asks at most once, for all the bytes it writes, so a field
+ * goes in whole or not at all. A growth that finds no memory for a roomy block tries the smallest
+ * one that will do. When that fails too, failed_ is set, and then later writes and Send refuse
+ * until Clear resets it. Send ends with Clear, so one object can build message after message.
  */
 #include "ssh/ssh2/ssh_auth_message.h"
 
@@ -18,10 +20,46 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 256;
+// A uint32 on the wire, and so also the length in front of a string.
+constexpr size_t kUint32Bytes = 4;
 
 // The whole block, not only the payload: the packet layer writes padding and MAC behind it.
 void Wipe(IDvSshPacket& packet) {
     if (packet.data) OPENSSL_cleanse(packet.data, size_t(packet.capacity));
+}
+
+// The capacity that a packet of size bytes needs for n more and the tail room, or -1 when that
+// passes INT32_MAX.
+int32_t CapacityNeeded(int32_t size, size_t n) {
+    // n is tested by itself because a huge size_t can turn negative in int64_t and make needed
+    // look small.
+    if (n > size_t(INT32_MAX)) return -1;
+    const int64_t needed = int64_t(size) + int64_t(n) + kPacketTailRoom;
+    return needed <= INT32_MAX ? int32_t(needed) : -1;
+}
+
+// Gives the empty packet a block of at least needed bytes. Twice the old capacity is asked for
+// first, so that a run of small writes seldom moves the payload; memory too short for that may
+// still do for needed.
+bool ReserveRoomy(IDvSshPacket& packet, int32_t oldCapacity, int32_t needed) {
+    const int64_t wanted = std::max<int64_t>({needed, int64_t(oldCapacity) * 2, kFirstCapacity});
+    const int32_t roomy = int32_t(std::min<int64_t>(wanted, INT32_MAX));
+    if (packet.Reserve(roomy, false)) return true;
+    return roomy > needed && packet.Reserve(needed, false);
+}
+
+// IDvSshPacket would free the old block as it stands; grow by hand so it is wiped. On false the
+// packet is unchanged.
+bool MoveToBiggerBlock(IDvSshPacket& packet, int32_t needed) {
+    IDvSshPacket bigger;
+    if (!ReserveRoomy(bigger, packet.capacity, needed)) return false;
+    if (packet.data) std::memcpy(bigger.data, packet.data, size_t(packet.size));
+    Wipe(packet);
+    // Only the block and its capacity change hands; size and payloadLength stay, and the wiped
+    // block goes with bigger.
+    std::swap(packet.data, bigger.data);
+    std::swap(packet.capacity, bigger.capacity);
+    return true;
 }
 
 }  // namespace
@@ -37,30 +75,13 @@
 
 // The returned pointer holds only until the next growth, which moves the payload to another block.
 // With capacity 256 and 300 bytes needed, tail room included, the new block has max(300, 512, 256)
-// = 512 bytes.
+// = 512 bytes, or 300 when there is no memory for 512. A failure leaves the payload as it was.
 uint8_t* UserAuthMessage::Extend(size_t n) {
     if (failed_) return nullptr;
-    const int64_t needed = int64_t(packet_.size) + int64_t(n) + kPacketTailRoom;
-    // n is tested by itself because a huge size_t can turn negative in int64_t and make needed
-    // look small.
-    if (n > size_t(INT32_MAX) || needed > INT32_MAX) {
+    const int32_t needed = CapacityNeeded(packet_.size, n);
+    if (needed < 0 || (needed > packet_.capacity && !MoveToBiggerBlock(packet_, needed))) {
         failed_ = true;
         return nullptr;
-    }
-    if (needed > packet_.capacity) {
-        // IDvSshPacket would free the old block as it stands; grow by hand so it is wiped.
-        const int64_t grown = std::max<int64_t>({needed, int64_t(packet_.capacity) * 2, kFirstCapacity});
-        IDvSshPacket bigger;
-        if (!bigger.Reserve(int32_t(std::min<int64_t>(grown, INT32_MAX)), false)) {
-            failed_ = true;
-            return nullptr;
-        }
-        if (packet_.data) std::memcpy(bigger.data, packet_.data, size_t(packet_.size));
-        Wipe(packet_);
-        // Only the block and its capacity change hands; size and payloadLength stay, and the wiped
-        // block goes with bigger.
-        std::swap(packet_.data, bigger.data);
-        std::swap(packet_.capacity, bigger.capacity);
     }
     uint8_t* first = packet_.data + packet_.size;
     packet_.size += int32_t(n);
@@ -76,7 +97,7 @@
 }
 
 bool UserAuthMessage::PutUint32(uint32_t value) {
-    uint8_t* p = Extend(4);
+    uint8_t* p = Extend(kUint32Bytes);
     if (!p) return false;
     StoreUint32(p, value);
     return true;
@@ -91,11 +112,18 @@
 }
 
 bool UserAuthMessage::PutString(const void* bytes, size_t length) {
-    if (length > UINT32_MAX) {
+    // Tested before the sum below, which could wrap where size_t has 32 bits.
+    if (length > size_t(INT32_MAX) - kUint32Bytes) {
         failed_ = true;
         return false;
     }
-    return PutUint32(uint32_t(length)) && PutBytes(bytes, length);
+    // Room for the length and the bytes together: no length is left without its string.
+    uint8_t* p = Extend(kUint32Bytes + length);
+    if (!p) return false;
+    StoreUint32(p, uint32_t(length));
+    // An empty string may come with a null pointer.
+    if (length > 0) std::memcpy(p + kUint32Bytes, bytes, length);
+    return true;
 }
 
 bool UserAuthMessage::PutString(const char* text) {
